The camera layer's framing setting is barely covered by the layer tests. For a zoomed picture, the image rectangle is checked only with the framing at x 0, y 0, so a placement that ignored x and y and always used the top-left part would still pass. The drawing checks use a solid and a two-coloured camera, and neither can tell the top of the picture from the bottom. Please cover framing at the far ends, in the middle and without magnification, and check in drawn pixels that the chosen part of the picture fills the frame and stays inside it.

`CameraFraming` holds three numbers: a zoom in percent, and an x and y in ten-thousandths that say where the shown part lies within the zoomed image. The present zoom check uses `Framing{200, 0, 0}` with a 400 × 300 picture in a frame of the same size at (10, 10), and expects the rectangle {10, -290, 800, 600}. That pins the magnification and one end of each axis, but says nothing about what x and y do when they are not zero.

The gap is easy to show with a wrong implementation. Suppose `cameraImageRect` ignored x and y and always put the picture's left and top edges on the frame's. For `Framing{200, 0, 0}` it would return exactly the expected {10, -290, 800, 600} and pass. With `Framing{200, 10'000, 10'000}` the right and bottom edges have to meet the frame's instead, which gives x = 10 + 400 - 800 = -390 and y = 10. The same wrong code would still return 10 and -290 there, so a check at the far ends catches it.

The vertical axis deserves the most care, because the layers' space has y growing upwards while the framing's y counts down from the top of the picture. A y of 0 therefore gives the low rectangle value of -290, and a y of 10,000 gives the high value of 10. I also want the middle: 5,000 on both axes has to centre the 800 × 600 image on the frame, at (-190, -140). Together the three points show that the value moves the picture between its ends and does not merely switch from one end to the other.

Zoom 100 is a separate case. A 16:9 picture in a square frame of 300 is 533.3 wide even without magnification, so there is still a sideways choice to make. With x 0 the picture's left edge lies on the frame's, and the rectangle is {0, 0, 533.3, 300}. The height fits exactly, so y has nothing to move, and I leave it at 5,000. This guards against code that applies x and y only when the zoom is above 100.

Rectangles alone do not prove that the right part reaches the canvas, because the picture's rows run top to bottom and have to be drawn upright in a space that runs the other way. A solid camera cannot show which part is drawn, and the two-coloured one from `halvesSurface` is split left and right, so it is blind to a vertical mistake. A picture with a different colour in each quarter settles both axes at once. I build it inside the test file from two `halvesSurface` pictures, painting the second over the lower half of the first, since the shared pixel helpers offer only solid and halved surfaces and one test needs the new picture.

With a square layer of size 40 on the 200 × 100 canvas, the height cap gives a 45 × 45 frame at (151, 51) in the top-right corner. At zoom 200 the picture is 90 × 90, so each quarter is exactly as large as the frame. Framing (0, 0) must fill it with the top-left colour, (10,000, 0) with the top-right, (0, 10,000) with the bottom-left and (10,000, 10,000) with the bottom-right. If the vertical axis were reversed, the first case would show blue instead of red.

I sample two opposite places in the frame, (156, 56) and (190, 90), because one sample could land on the right colour while the picture is shifted. Both lie at least five pixels inside the frame's edges. The colour boundaries fall on those edges and the picture is enlarged 2.25 times, so smoothing there should not reach the samples.

The enlarged picture also hangs over the frame, which makes clipping worth checking here. For x 10,000 it reaches left to 106, and for y 0 it reaches down to 6. The pixels at (140, 73) and (173, 40) would then be covered if the frame did not clip, so both must stay grey in every case. I do not combine framing with `mirror`, because the settings do not say whether x is counted before or after the flip, and a test should not decide that.

@@ -1,5 +1,5 @@
 // The camera layer's geometry from the examples of its design, the corner placement the badges
-// share, and the drawing of a solid and a two-coloured camera over a background.
+// share, and the drawing of a solid, a two-coloured and a four-coloured camera over a background.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +110,14 @@
     s.framing = CameraLayerSettings::Framing{200, 0, 0};
     // The 800 × 600 image has its top edge at -290 + 600 = 310, the same as the frame's 10 + 300.
     expectRect(cameraImageRect(s, {400, 300}, {10, 10, 400, 300}), {10, 10 - 300, 800, 600});
+    // The far ends put the right and bottom edges on the frame's; halfway is centred.
+    s.framing = CameraLayerSettings::Framing{200, 10'000, 10'000};
+    expectRect(cameraImageRect(s, {400, 300}, {10, 10, 400, 300}), {10 + 400 - 800, 10, 800, 600});
+    s.framing = CameraLayerSettings::Framing{200, 5'000, 5'000};
+    expectRect(cameraImageRect(s, {400, 300}, {10, 10, 400, 300}), {10 - 200, 10 - 150, 800, 600});
+    // Without magnification x still chooses among the width that hangs over the frame.
+    s.framing = CameraLayerSettings::Framing{100, 0, 5'000};
+    expectRect(cameraImageRect(s, {1920, 1080}, {0, 0, 300, 300}), {0, 0, 1600.0 / 3, 300});
 }
 
 TEST(CameraLayerGeometryTest, CornerRadiusByShapeAndRoundness) {
@@ -136,6 +144,18 @@
     ~Canvas() { cairo_destroy(cr); }
     Rgba at(int x, int y) { return testing::pixelAt(surface.get(), x, y); }
 };
+
+// A 40 × 40 picture with a colour of its own in each quarter.
+testing::Surface quartersSurface(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    testing::Surface surface = testing::halvesSurface(40, 40, topLeft, topRight);
+    const auto bottom = testing::halvesSurface(40, 20, bottomLeft, bottomRight);
+    cairo_t* cr = cairo_create(surface.get());
+    // The surface's own rows run downwards, so row 20 starts the lower half.
+    cairo_set_source_surface(cr, bottom.get(), 0, 20);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
 
 TEST(CameraLayerDrawingTest, CircleReplacesBackgroundInsideItsDiscOnly) {
     Canvas canvas;
@@ -170,5 +190,29 @@
     }
 }
 
+TEST(CameraLayerDrawingTest, FramingFillsTheFrameWithTheChosenQuarter) {
+    const Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const auto quarters = quartersSurface(red, green, blue, white);
+    CameraLayerSettings s = camera(CameraLayerSettings::Shape::square, 40);
+    s.corner = LayerCorner::topRight;
+    struct Case {
+        std::uint16_t x, y;
+        Rgba expected;
+    } cases[] = {{0, 0, red}, {10'000, 0, green}, {0, 10'000, blue}, {10'000, 10'000, white}};
+    for (const Case& c : cases) {
+        Canvas canvas;
+        s.framing = CameraLayerSettings::Framing{200, c.x, c.y};
+        renderCameraLayer(quarters.get(), s, canvas.cr, {0, 0, 200, 100}, 1);
+        // Frame: 45 × 45 at (151, 51), the size of one quarter of the 90 × 90 picture.
+        const Rgba low = canvas.at(156, 56);
+        const Rgba high = canvas.at(190, 90);
+        EXPECT_TRUE(testing::near(low, c.expected)) << low;
+        EXPECT_TRUE(testing::near(high, c.expected)) << high;
+        // The other quarters hang over the frame and are clipped.
+        EXPECT_TRUE(testing::near(canvas.at(140, 73), {128, 128, 128}));
+        EXPECT_TRUE(testing::near(canvas.at(173, 40), {128, 128, 128}));
+    }
+}
+
 }  // namespace
 }  // namespace pimo_capture_native
